When the main window is small, the pane layout stops making sense. If the drawing area is too narrow or too short for the centre button to keep its margins on both sides, the button jumps between two positions each time it is clamped, and it can land outside the area. Design panes can then get negative widths or heights, and so can the drawing area outside the embedded run view. In such a window the button should sit in the middle along the cramped direction wherever it was dropped, and these sizes should stop at zero. Layouts with enough room must stay as they are.

The root of the problem is in `clampCenterButton`. On the horizontal axis it first tests `b.left < area.left + 80`, and only otherwise tests `b.left > area.right - b.width - 80`. That is correct as long as the lower limit does not exceed the upper one. When the area is narrower than the two margins plus the button, the limits cross, no position satisfies both tests, and the result depends on where the button happened to be. The vertical axis has the same structure with 18 instead of 80.

An area from 100 to 199 with the 16-pixel-wide button shows this. The lower limit is 180 and the upper limit is 103. A button at 142 is below 180, so it goes to 180. On the next call 180 passes the first test but exceeds 103, so it goes to 103. The call after that sends it back to 180. Clamping should leave an already clamped button alone, and here it moves the button by 77 pixels each time. The function runs after a drag and probably after window resizes too, so a user would see the button flip during an ordinary resize of a small window.

The pane sizes follow from that position. With the button at 180 in the same area, `g.rightX` is 199 and the right column is 1 pixel wide. A 50-pixel area from 100 to 149 is worse. The lower limit is still 180, which is outside the area, so `g.leftWidth` is 78 and `g.rightWidth` is 149 - 199 + 1 = -49. `paneGeometry` subtracts without any lower bound, and the window frame code takes rectangles from `designPane`, so a negative size probably reaches real widgets.

`drawingArea` has a similar gap before any button is involved. Its general branch subtracts 8 from the client width and sets the left edge from the anchor, without relating the two. An anchor at 0 with width 100 gives a left edge of 108. If the client is only 60 pixels wide, the right edge is 52 and `width()` is -55. `paneGeometry` copies that value straight into `g.run`.

For the clamp I want one rule when the limits cross: put the button in the middle of the area on that axis. Letting one limit always win would also stop the flipping, but it would push the button against or past one edge and starve the panes on that side. The middle shares what little room there is, and it is already the start-up position. In the area 100 to 199 the button goes to 142 and stays there on every further call, and the columns are 40 and 39 pixels wide. In the area 100 to 149 it goes to 117, with columns of 15 and 14.

The switch between the two rules causes no jump. At a width of 177 both limits equal `area.left + 80`, and at 176, the first width where they cross, the middle is also `area.left + 80`. Vertically the same holds at heights of 59 and 58, with an offset of 18. Shrinking the window by one pixel therefore does not shift the button at the threshold.

Both axes need identical arithmetic, so I put the clamp and the centring into two small file-local functions that work on one axis. `centerButtonPosInit` uses the same centring, which keeps the start-up position and the cramped position from drifting apart. Its values do not change, because 8 and 11 are exactly half of `kCenterButtonWidth` and `kCenterButtonHeight`. When the limits do not cross, the new clamp gives the same result as the present comparisons, including the existing treatment of the right and bottom margins.

Centring alone is not enough for the panes. Below about 21 pixels of width there is no room for the button and its gaps, and callers can pass a button rectangle that was placed for another area. So each of the four sizes in `paneGeometry` also gets a floor of 0. The positions `rightX` and `bottomY` stay as computed, since moving them would break their fixed relation to the button and a pane of size 0 covers nothing anyway.

For an area without room, the inclusive edges mean that emptiness is `right == left - 1`, not `right == left`, which would still be one pixel. I limit the right and bottom edges that way, so the 60-pixel client above gives a right edge of 107 and a width of 0. The embedded run view returns earlier with the whole client area and is not involved. One visible consequence of the centring rule is that a drag has no lasting effect along an axis that is too short.

Tests should pin down that clamping twice in the area 100 to 199 yields 142 both times, from starting positions on either side. They should also cover the widths 176 and 177, pane sizes in a very narrow area, and an empty area from a tiny client. The existing expectations for roomy windows, such as `designPane(1).right()` being equal to `a.right`, should hold unchanged, because neither the crossed-limits rule nor the floors take effect there.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace lmv {
+
+namespace {
+
+// Pixels the centre button keeps from the area's left and right edges, and from its top and
+// bottom edges.
+constexpr int kSideMargin = 80;
+constexpr int kTopBottomMargin = 18;
+
+// Start of a span of length pixels in the middle of first..last (inclusive edges).
+int centeredStart(int length, int first, int last) {
+  return first + (last - first + 1) / 2 - length / 2;
+}
+
+// The position nearest to pos at which a span of length pixels keeps margin from both edges of
+// first..last. A range too short for both margins has no such position; the span then goes to
+// the middle, wherever pos was, so that clamping again does not move it.
+int clampedStart(int pos, int length, int first, int last, int margin) {
+  const int lowest = first + margin;
+  const int highest = last - length - margin;
+  if (highest < lowest) return centeredStart(length, first, last);
+  return std::max(lowest, std::min(pos, highest));
+}
+
+}  // namespace
 
 DrawingArea drawingArea(const PixelRect& anchor, int clientWidth, int clientHeight, int statusTop,
                         bool runMode, bool embedded) {
@@ -25,8 +49,10 @@
   // and above the status bar or client bottom, whichever is higher.
   a.left = anchor.left + anchor.width + 8;
   a.top = anchor.top;
-  a.right = clientWidth - 8;
-  a.bottom = std::min(clientHeight, statusTop) - 8;
+  // A client too small for that gives an empty area: with inclusive edges, right == left - 1
+  // makes the width 0.
+  a.right = std::max(clientWidth - 8, a.left - 1);
+  a.bottom = std::max(std::min(clientHeight, statusTop) - 8, a.top - 1);
   return a;
 }
 
@@ -45,14 +71,14 @@
   g.leftX = area.left;
   // Panes leave 2 pixels before the button and start 3 past it; +1 because area edges are
   // inclusive. With the area 100..699 and the button at 400, 16 wide: left width 298, right from
-  // 419, width 281.
-  g.leftWidth = c.left - area.left - 2;
+  // 419, width 281. A pane without any room gets size 0 instead of a negative one.
+  g.leftWidth = std::max(0, c.left - area.left - 2);
   g.rightX = c.left + c.width + 3;
-  g.rightWidth = area.right - g.rightX + 1;
+  g.rightWidth = std::max(0, area.right - g.rightX + 1);
   g.topY = area.top;
-  g.topHeight = c.top - area.top - 2;
+  g.topHeight = std::max(0, c.top - area.top - 2);
   g.bottomY = c.top + c.height + 3;
-  g.bottomHeight = area.bottom - g.bottomY + 1;
+  g.bottomHeight = std::max(0, area.bottom - g.bottomY + 1);
   return g;
 }
 
@@ -60,22 +86,14 @@
   PixelRect b;
   b.width = kCenterButtonWidth;
   b.height = kCenterButtonHeight;
-  // 8 and 11 are half the button's 16 by 22 pixels, so the button's centre lands on the area's
-  // centre.
-  b.left = area.left + area.width() / 2 - 8;
-  b.top = area.top + area.height() / 2 - 11;
+  b.left = centeredStart(b.width, area.left, area.right);
+  b.top = centeredStart(b.height, area.top, area.bottom);
   return b;
 }
 
 void clampCenterButton(PixelRect& b, const DrawingArea& area) {
-  if (b.left < area.left + 80)
-    b.left = area.left + 80;
-  else if (b.left > area.right - b.width - 80)
-    b.left = area.right - b.width - 80;
-  if (b.top < area.top + 18)
-    b.top = area.top + 18;
-  else if (b.top > area.bottom - b.height - 18)
-    b.top = area.bottom - b.height - 18;
+  b.left = clampedStart(b.left, b.width, area.left, area.right, kSideMargin);
+  b.top = clampedStart(b.top, b.height, area.top, area.bottom, kTopBottomMargin);
 }
 
 bool clipCenterButtonPosition(PixelRect& b, int x, int y, const DrawingArea& area) {
